The test that kills the saver in the middle of its saves picks a random number of saves before each kill, but a failure never says which random seed was in use. A rare torn note therefore cannot be tried again with the same numbers, and twelve kills are fixed for a longer hunt. Let STORE_KILL_SEED set the seed and STORE_KILL_COUNT the number of kills, and refuse unusable values. When the saver stops saving, a note is torn, note 2 loses its protection or a temporary file remains, the failure should name the kill and the seed. Ordinary runs keep twelve kills and a random seed.

The kill test builds its `QRandomGenerator` directly from `QRandomGenerator::global()->generate()`. That value goes straight into the constructor and is kept nowhere, so once a check fails the seed is gone. The loop bound is the literal 12. Varying the kill points from run to run is useful, because different runs probe different moments of a save, but it also means that the run which finds something is the one that cannot be set up again.

The failure texts do not help either. A torn note reports its number, the kill index and the first 60 characters of its text. The check that note 2 is still protected and the check for leftover temporary files are bare `QVERIFY` calls, so they do not even say after which kill they failed. The text "the saver stopped saving" has the same gap.

I want two environment variables, `STORE_KILL_SEED` and `STORE_KILL_COUNT`. Command-line arguments are the other obvious route, but `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself, so I would have to replace that macro to take options of my own. The environment needs no such change and also works through a test runner. A fixed default seed would make every run repeatable, but it would give up the variety that the test is after, so the random seed stays the default and is merely remembered in a variable.

Both values are read the same way, so one small helper serves them. It leaves the default alone when the variable is unset or empty, and otherwise accepts only what `toUInt` converts and what is at least a given minimum. The minimum is 0 for the seed, since zero is a valid seed, and 1 for the count. That second limit matters: a count of 0 would skip the whole loop and the test would pass without having killed anything. Silently falling back to the default on a mistyped value would be nearly as bad, because someone would believe they are repeating a seed when they are not. A refused value therefore fails the test with a text that names the variable.

With neither variable set, the present lines make twelve kills and a torn note 2 at index 5 reads "note 2 after kill 5: " followed by the text. Under the new lines the same run still makes twelve kills and the message reads "note 2 after kill 5 with seed 1234: " if 1234 was drawn. With `STORE_KILL_SEED=1234` and `STORE_KILL_COUNT=200`, the present lines ignore both and make twelve kills from another seed. The new lines make 200 kills, and the first twelve wait for the same line counts as the default run with seed 1234, because the generator is asked for one number per kill in the same order. `STORE_KILL_COUNT=0` and `STORE_KILL_SEED=abc` both stop the test before the saver starts.

A repeated seed does not repeat a run exactly. It fixes how many output lines are waited for, between 1 and 24, but one read may hold several lines, and the scheduler decides where inside a save the signal lands. The comment at the top has to say this, so that nobody takes a passing repeat as proof that a fault is gone. That is also why the count belongs beside the seed: repeating the same numbers is most useful together with more kills.

For the messages I build one short text per round from the kill index and the seed, and use it in the four checks that concern the state of the saves. The index stays zero-based as it is today. The conditions of those checks stay as they are and only gain a description. The checks that the process starts and finishes stay bare, since they do not depend on the chosen numbers.

The comment that speaks of twelve kills becomes false once the count can change, so it has to be reworded. A very large count can probably run into Qt Test's own time limit for one test function, which has its own environment variable, so I add nothing for that. No further test is needed, as the default path through the helper is exercised by every ordinary run.

@@ -6,6 +6,9 @@
  * and collection records with those taken before and checks that no "*.nte.*" temporary file is
  * left. The process tests run STORE_SAVER on the fixture's directory and read its standard output
  * to know how far it got. After a kill they reload through a fresh fixture on the same directory.
+ * STORE_KILL_SEED and STORE_KILL_COUNT in the environment set the random seed and the number of kills
+ * of killedInTheMiddleOfSaves. A seed named by a failure repeats how many saves are waited for before
+ * each kill, but not the exact moment of the kill, so a rare fault may need a larger count to return.
  */
 #include "saverpattern.h"
 #include "smalldisk.h"
@@ -54,6 +57,20 @@
             return QString::fromLocal8Bit(line.mid(line.indexOf('/')));
     }
     return {};
+}
+
+// Reads a whole number from the environment variable name into value, which keeps its default when the
+// variable is unset or empty. False when it holds anything but a number that is at least minimum.
+bool readNumberFromEnvironment(const char *name, quint32 minimum, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || given < minimum)
+        return false;
+    value = given;
+    return true;
 }
 
 // The three notes the store saver rewrites, each holding a complete content already.
@@ -208,18 +225,28 @@
     {
         StoreFixture fixture;
         prepareSaverNotes(fixture);
-        // Seeded from the global generator, so each run kills the saver after different numbers of
-        // saves.
-        QRandomGenerator generator(QRandomGenerator::global()->generate());
-        for (int kill = 0; kill < 12; ++kill) {
+        // Seeded from the global generator unless a seed is given, so each ordinary run kills the
+        // saver after different numbers of saves.
+        quint32 seed = QRandomGenerator::global()->generate();
+        QVERIFY2(readNumberFromEnvironment("STORE_KILL_SEED", 0, seed),
+                 "STORE_KILL_SEED must be a whole number of 32 bits");
+        // At least one kill, since a test without any would pass without having checked anything.
+        quint32 killCount = 12;
+        QVERIFY2(readNumberFromEnvironment("STORE_KILL_COUNT", 1, killCount),
+                 "STORE_KILL_COUNT must be a whole number above 0");
+        QRandomGenerator generator(seed);
+        for (quint32 kill = 0; kill < killCount; ++kill) {
+            // Named by the failures below, so that the same numbers can be tried again.
+            const QString when = QStringLiteral("kill %1 with seed %2").arg(kill).arg(seed);
             QProcess saver;
             saver.start(QStringLiteral(STORE_SAVER), {fixture.directory(), QStringLiteral("loop")});
             QVERIFY(saver.waitForStarted());
-            // Between 1 and 24 output lines are waited for before each of the twelve kills.
+            // Between 1 and 24 output lines are waited for before each kill.
             const int savesBeforeKill = generator.bounded(1, 25);
             int saves = 0;
             while (saves < savesBeforeKill) {
-                QVERIFY2(saver.waitForReadyRead(30000), "the saver stopped saving");
+                QVERIFY2(saver.waitForReadyRead(30000),
+                         qPrintable(QStringLiteral("the saver stopped saving before %1").arg(when)));
                 // One read may hold several lines, so the count can pass the target before the
                 // kill.
                 saves += saver.readAll().count('\n');
@@ -237,11 +264,13 @@
                 QVERIFY2(
                     saverRoundOf(text) >= 0,
                     qPrintable(
-                        QStringLiteral("note %1 after kill %2: %3").arg(n).arg(kill).arg(text.left(60))));
+                        QStringLiteral("note %1 after %2: %3").arg(n).arg(when, text.left(60))));
             }
-            QVERIFY(after.store->collection().note(2).isProtected);
+            QVERIFY2(after.store->collection().note(2).isProtected,
+                     qPrintable(QStringLiteral("note 2 lost its protection after %1").arg(when)));
             // No temporary file may survive any of the kills.
-            QVERIFY(temporaryFilesIn(fixture.directory()).isEmpty());
+            QVERIFY2(temporaryFilesIn(fixture.directory()).isEmpty(),
+                     qPrintable(QStringLiteral("a temporary file is left after %1").arg(when)));
         }
     }
 
